The tests for the step between the lobby and the preparation leave several promised behaviours unchecked. Please cover these:
- cancelling the matching wait with the panel's other button;
- the lowest and highest recorded themes;
- an answer with several recorded players, where theme, name, head and pick log must come from the same player and survive the five-second limit;
- an answer that arrives after a theme has been drawn, which must be ignored;
- a theme suit with a single locked piece, which must still lead to the suit draw.

Mistakes there would mix opponents or skip the draw unnoticed. Existing checks must stay.

The tests of this step use inputs that are too uniform. A match answer holds one row at most, the theme suit is either entirely owned or entirely locked, and the matching wait is cancelled through `bg/clean` alone. Several plausible mistakes in the panels would therefore pass. I want to vary these inputs without weakening any check that exists.

The suit draw shows the problem best. `OwnSuitOfTheme` takes one bool and writes the same value to each real piece, so the loop over `{true, false}` sees only the two extremes. `GetInfo` is documented as returning true when any piece is locked. If it returned true only when all pieces were locked, or looked at the first piece alone, both rounds would still pass.

A concrete input makes this clear. Suppose the coat is the only locked piece of theme 2. The present helper cannot express that: `OwnSuitOfTheme(2, true)` writes "false" for the coat, and `OwnSuitOfTheme(2, false)` writes "pkTrue" for the coat and for all the other pieces too. With the new helper the coat gets "pkTrue" and the rest get "false". `owned` is then false, so the test demands the suit draw and forbids the preparation panel.

To get there I split the helper. One function lists the real pieces of a theme's suit, still leaving out "0" and "0.0.0", and another marks the whole suit as owned before locking the pieces it is given. The test builds its rounds from that list: nothing locked, everything locked, and then each piece alone. The two old situations remain as the first two rounds, and the loop body with its checks is reused, because `owned` now simply means that the list of locked pieces is empty.

I could call `GetInfo` directly for each piece, which would be cheaper than opening the panel each time. However, it also fills `PKnameList`, and the thing a player notices is which panel opens after the button. Going through the button checks that decision. The price is one extra panel opening per real piece, against a loopback server, and I accept that.

The trace needs some care as well, since there are now many rounds instead of two. "suit locked" would not say which piece failed. I put the number of locked pieces and the first of them into the trace, so a failure for a lone piece names that piece.

The next gap is the choice among recorded players. `Record` writes "Rival" and "5" into each row, and no answer carries more than a single row. A panel that took the theme from one row and the name from another could not be caught. I give `Record` optional name and head parameters whose defaults are the present values, so the existing calls build the same rows as before.

The new case sends three rows numbered 1 to 3, in which theme, name, head and log all carry the row's number. Which row the panel picks is its own business, so the test does not assume the first one. It reads `PkId` and expects the other fields to match it: if `PkId` is 2, the name must be "Rival2", the head "2" and the log must contain the time "2.25". A result with theme 2 and the name "Rival3" fails.

The same case then runs for another 5.5 simulated seconds and repeats the comparison. `UIPKDescribe` draws a random theme when no answer has come within five seconds, and a timer that forgot to check for an earlier answer would replace a good opponent. The theme alone might survive such a second draw by chance, but the name, head and log would probably be cleared, so comparing all of them makes the check dependable.

The opposite order is also uncovered. The test without an answer stops once a theme has been drawn, although the panel promises to ignore a later answer. I pass a valid answer straight to `OnMatch` after the draw, with a theme that is certain to differ: `drawn % 8 + 1` turns 5 into 6 and 8 into 1. If the answer were accepted, `suitId` would change and `pkName` would become "Rival". The test expects the drawn theme, its question and the empty opponent fields to stay.

A delayed reply from the server would look more realistic, but the fixture gives requests a timeout of one second, and frames advance simulated time rather than real time. Such a test would depend on how fast the machine runs and might see a timeout instead of a late answer. Calling `OnMatch` has no such dependence. It does assume that the guard against a late answer sits in that function, which is probably so, since it is the documented receiver of the reply.

For recorded themes, the table tries "3" as a valid value and "99" as an invalid one. A comparison that is off by one at either end of the range 1 to 8 would not be noticed. I add rows for "1" and "8", both with a readable log, so the theme must be exactly the recorded one. Neither row should produce a warning, so the log counts at the end of that test still hold.

The matching panel has two cancel buttons, `clean` and `close`, and both are meant to close it while the attempt stays spent. I turn the cancel part into a loop over the two. The first round keeps the tap on `bg/clean` and still expects 3 attempts to remain. The second fires the click of `close` and expects 2, because it spends one more attempt. In both rounds the test waits six seconds and requires that no theme panel follows and that the lobby is open.

For `close` I invoke `onClick` instead of tapping at a path, because the path of that widget is nothing I can confirm here, whereas the member is public. One frame runs after the challenge, so that the panel has wired its listeners before the click. What these tests should pin down is the outcome alone: which panel is open, which opponent is recorded and how many attempts remain. They leave the random choices to the panel.

@@ -23,9 +23,10 @@
 protected:
     // One row of a getmatch answer: pm_continent carries the theme as text and pm_ext1 the pick
     // log.
-    static eng::Json Record(const std::string& theme, const std::string& log) {
+    static eng::Json Record(const std::string& theme, const std::string& log, const std::string& name = "Rival",
+                            const std::string& head = "5") {
         return {
-            {"pm_nickname", "Rival"}, {"pm_icon", "5"}, {"pm_ceng", 410}, {"pm_continent", theme}, {"pm_ext1", log}};
+            {"pm_nickname", name}, {"pm_icon", head}, {"pm_ceng", 410}, {"pm_continent", theme}, {"pm_ext1", log}};
     }
     static UIPKDescribe* Theme() { return UIBase::GetPanel<UIPKDescribe>(UIPanelType::UIPKDescribe); }
     // Opens the theme panel and waits for its theme.
@@ -46,14 +47,22 @@
     static std::string Question(int theme) {
         return Utility::GetLanguage(static_cast<int>(PK::list().Find(theme)->language), UIBase::playerData.currLanague);
     }
-    // Sets each real piece of the theme's suit to "false" (owned) or "pkTrue" (locked). "0" and
-    // "0.0.0" mark columns without a piece and get no entry.
-    static void OwnSuitOfTheme(int theme, bool owned) {
+    // The real pieces of the theme's suit. "0" and "0.0.0" mark columns without a piece and are
+    // left out.
+    static std::vector<std::string> PiecesOfTheme(int theme) {
         const Class_suit* row = suit::list().Find(PK::list().Find(theme)->suit);
+        std::vector<std::string> pieces;
         for (const std::string* piece : {&row->sort, &row->hairfront, &row->makeup, &row->brow, &row->eye, &row->mouth,
                                          &row->neck, &row->bag, &row->coat, &row->dress, &row->shirt, &row->kilt,
                                          &row->shoe, &row->trousers, &row->socks, &row->hairbehind, &row->wing})
-            if (*piece != "0" && *piece != "0.0.0") UIBase::playerData.UnLock[*piece] = owned ? "false" : "pkTrue";
+            if (*piece != "0" && *piece != "0.0.0") pieces.push_back(*piece);
+        return pieces;
+    }
+    // Sets the pieces in `locked` to "pkTrue" and the other real pieces of the theme's suit to
+    // "false" (owned).
+    static void LockOnly(int theme, const std::vector<std::string>& locked) {
+        for (const std::string& piece : PiecesOfTheme(theme)) UIBase::playerData.UnLock[piece] = "false";
+        for (const std::string& piece : locked) UIBase::playerData.UnLock[piece] = "pkTrue";
     }
 };
 
@@ -83,19 +92,30 @@
     EXPECT_NE(Panel(UIPanelType::UIPK), nullptr);  // hidden, still registered
     EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);
 
-    // Cancel: no theme follows, and the attempt stays spent.
+    // Cancel, by either button: no theme follows, and the attempt stays spent.
     UIBase::RemovePanel(UIPanelType::UIPKDescribe);
     UIBase::LoadPanel(UIPanelType::UIPK);
     Step();
-    TapIn(UIPanelType::UIPK, "bg/socreEmpty/go");
-    TapIn(UIPanelType::UIMatchopponent, "bg/clean");
-    EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);
-    // Longer than the longest wait, so a match that was still running would have opened the theme
-    // by now.
-    StepSeconds(6);
-    EXPECT_EQ(Panel(UIPanelType::UIPKDescribe), nullptr);
-    EXPECT_TRUE(Open(UIPanelType::UIPK));
-    EXPECT_EQ(UIBase::playerData.PKRemain, 3);
+    int remain = 3;
+    for (bool byClean : {true, false}) {
+        SCOPED_TRACE(byClean ? "clean" : "close");
+        TapIn(UIPanelType::UIPK, "bg/socreEmpty/go");
+        Step();  // the buttons are wired by now
+        auto* match = UIBase::GetPanel<UIMatchopponent>(UIPanelType::UIMatchopponent);
+        ASSERT_NE(match, nullptr);
+        if (byClean)
+            TapIn(UIPanelType::UIMatchopponent, "bg/clean");
+        else
+            match->close->onClick.Invoke();
+        EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);
+        // Longer than the longest wait, so a match that was still running would have opened the
+        // theme by now.
+        StepSeconds(6);
+        EXPECT_EQ(Panel(UIPanelType::UIPKDescribe), nullptr);
+        EXPECT_TRUE(Open(UIPanelType::UIPK));
+        EXPECT_EQ(UIBase::playerData.PKRemain, remain);
+        --remain;
+    }
 }
 
 TEST_F(UIPKDescribeTest, TheOpponentAndThemeComeFromARecordedPlayer) {
@@ -112,6 +132,8 @@
         std::string name_, head, log;
     } cases[] = {
         {"theme and pick log", {{"code", 1}, {"list", {Record("3", kLog)}}}, 3, "Rival", "5", kLog},
+        {"the lowest theme", {{"code", 1}, {"list", {Record("1", kLog)}}}, 1, "Rival", "5", kLog},
+        {"the highest theme", {{"code", 1}, {"list", {Record("8", kLog)}}}, 8, "Rival", "5", kLog},
         {"pick log, no theme", {{"code", 1}, {"list", {Record("", kLog)}}}, 0, "Rival", "5", kLog},
         {"theme, no pick log", {{"code", 1}, {"list", {Record("3", "")}}}, 0, "Rival", "5", ""},
         {"a theme that is none", {{"code", 1}, {"list", {Record("99", kLog)}}}, 0, "Rival", "5", kLog},
@@ -158,6 +180,34 @@
     EXPECT_EQ(log_.Count("UIPKDescribe: Rival's pick log is unreadable"), 1);
 }
 
+TEST_F(UIPKDescribeTest, OneOfSeveralRecordsIsTakenWholeAndOutlastsTheWait) {
+    BootGame();
+    LogIn("me");
+    // All fields of a row carry its number, so a mix of two rows cannot pass for one opponent.
+    auto logOf = [](const std::string& n) { return "{\"target\":[{\"ID\":\"2.3\",\"time\":\"" + n + ".25\"}]}"; };
+    eng::Json rows = eng::Json::array();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(Record(n, logOf(n), "Rival" + n, n));
+    }
+    server_->SetAnswer("getmatch", {{"code", 1}, {"list", rows}});
+    StaleOpponent();
+    ChooseTheme();
+    // Any of the rows may be taken; the theme tells which one it was.
+    const int theme = UIBase::PkId;
+    ASSERT_TRUE(theme >= 1 && theme <= 3) << theme;
+    const std::string taken = std::to_string(theme);
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "past the five-second limit" : "on the answer");
+        if (later) PumpSeconds(5.5);
+        EXPECT_EQ(UIBase::PkId, theme);
+        EXPECT_EQ(Theme()->suitId, theme);
+        EXPECT_EQ(UIBase::pkName, "Rival" + taken);
+        EXPECT_EQ(UIBase::icon, taken);
+        EXPECT_EQ(UIBase::PkAiString, logOf(taken));
+    }
+}
+
 TEST_F(UIPKDescribeTest, WithoutAnAnswerTheThemeIsDrawnAfterFiveSeconds) {
     BootGame();
     LogIn("me");
@@ -179,17 +229,34 @@
     EXPECT_EQ(UIBase::pkName, "");
     EXPECT_EQ(UIBase::PkAiString, "");
     EXPECT_TRUE(Theme()->toGo->interactable);
+
+    // An answer that comes now is too late, though it names a valid theme other than the drawn
+    // one.
+    const int drawn = Theme()->suitId;
+    Theme()->OnMatch(true, {{"code", 1}, {"list", {Record(std::to_string(drawn % 8 + 1), kLog)}}});
+    Step();
+    EXPECT_EQ(Theme()->suitId, drawn);
+    EXPECT_EQ(UIBase::PkId, drawn);
+    EXPECT_EQ(UIBase::pkName, "");
+    EXPECT_EQ(UIBase::icon, "");
+    EXPECT_EQ(UIBase::PkAiString, "");
+    EXPECT_EQ(TextOf(UIPanelType::UIPKDescribe, "bg/question/Text"), Question(drawn));
 }
 
 TEST_F(UIPKDescribeTest, ChallengeGoesThroughTheSuitDrawOnlyWhileTheThemeSuitHasLockedPieces) {
     BootGame();
     LogIn("me");
     server_->SetAnswer("getmatch", {{"code", 1}, {"list", {Record("2", kLog)}}});
-    // The same theme is played twice: with all pieces owned the button leads straight to the
-    // preparation, with locked ones to the suit draw, and not to both.
-    for (bool owned : {true, false}) {
-        SCOPED_TRACE(owned ? "suit owned" : "suit locked");
-        OwnSuitOfTheme(2, owned);
+    // The same theme is played with none of its pieces locked, with all of them, and with each one
+    // alone. Without a locked piece the button leads straight to the preparation, otherwise to the
+    // suit draw, and not to both.
+    const std::vector<std::string> pieces = PiecesOfTheme(2);
+    std::vector<std::vector<std::string>> lockings = {{}, pieces};
+    for (const std::string& piece : pieces) lockings.push_back({piece});
+    for (const std::vector<std::string>& locked : lockings) {
+        const bool owned = locked.empty();
+        SCOPED_TRACE(owned ? "suit owned" : std::to_string(locked.size()) + " locked, first " + locked.front());
+        LockOnly(2, locked);
         ChooseTheme();
         TapIn(UIPanelType::UIPKDescribe, "bg/toGo");
         EXPECT_EQ(Panel(UIPanelType::UIPKDescribe), nullptr);
